The pixel tests check a control's edges at a few fixed rows and columns. What lies between those rows is partly unchecked: for the raised, pressed and default buttons, the list and the edit box, a gap in the right-hand outline halfway down goes unnoticed, and so does a stray mark on the scroll bar's track. Let a case in the table demand its run of colours from a whole stretch of rows, and use that for these controls. A failure should say which rows are wrong and what they hold. A stretch that does not fit the control must fail, not pass silently.

A `Line` in this table describes either one row or one column at a fixed count, or a search over all rows through `AnyRow` and `NoRow`. `AnyRow` is satisfied by a single good row, and `NoRow` only rules a pattern out. Nothing lets a case say that a pattern holds for every row of a stretch, although the middle of a bevel has exactly that property.

The gap is easiest to see in the raised button. Its columns include 1, -2 and -3, but no entry names column -1, which is the outline on the right. The fixed rows cover that outline only near the top and bottom. If a button 20 rows high loses its last pixel in row 8, that row ends in `DDF` instead of `DDK`. Columns -2 and -3 still hold the shadow, so the present entries accept the button.

The button with the focus is in a similar position: its column entries are 1 and 2, both on the left. The pressed button has column -2, which is the face next to the outline, but not the outline itself. The list and the edit box have their left columns pinned, while the right-hand `FW` is read only in the individual rows.

The scroll bar has the same weakness in another form. Row 32 must be `F{16}`, which is the first row of the track under the thumb. A mark in row 40 that misses the columns being checked would go unseen, because no entry reads a full row further down the track.

I could add `Column, -1` to each list, and that would close the outline gap. It would not help the track, where all sixteen pixels of each row matter, and it would need sixteen column entries there. A stretch of rows states both facts directly, so I add `Along::Rows`, with `at` as the first row and a new member `last` as the final one, both included.

I put `last` at the end of `Line` with a default of -1. The existing three-value entries keep compiling and keep their meaning, since the other kinds do not read it. Both ends use the count that the table already uses, with negative numbers counted from the bottom. That conversion moves into a small function, `Counted`, which the single row or column check now calls too, so there is one rule for both.

The patterns have to follow from what the table already demands. For the raised button I take rows 2 to -3 and `KW.+DDK`. Column 1 is `KW+DK`, so its white pixels run from row 1 to row -3. Column -3 is `KWD+K`, so its shadow starts at row 2, and column -2 has shadow there as well. The final `K` is the part that is new for the middle rows, and the bevel's outline should supply it. The dot leaves the caption free, so the disabled button, which reuses this list, is held to the same edges without any claim about its grey text.

The default button gets `KKW.+DDKK` from row 3 to row -4, because column 2 is white from row 2 to row -4 and its frame is one pixel thicker. The pressed button gets `KD.+FK` from row 2 to row -2: column -2 turns to the face colour at row 2 and stays so until the last row. The list gets `DK.+FW` and the edit box `DKW.+FW`, both from row 2 to row -3, where their left columns still hold the dark inner line.

For the scroll bar, the span replaces the single row 32 and starts there, so that row is still checked. The black lines at rows 0, 16 and 31 show that the top box and the thumb take sixteen rows each. The bottom arrow's box is probably the same size, which leaves -17 as the last row of the track. I expect the track to be plain over that whole stretch, as its first row is.

A loop over rows has one trap: if the range is empty, nothing is compared and the check passes. `RowsMatch` therefore first requires that both ends lie inside the control and that the first does not come after the last. A span from 4 to 2, or one that ends at row 6 of a control six rows high, is a failure that names the given counts and the height. This also keeps `grid.row` from being asked for a row outside the control.

The failure text matters here, because a broken bevel usually spoils many rows in the same way. I join neighbouring rows that hold the same string and print them once, so a long fault stays short. For the button 20 rows high, the span covers rows 2 to 17, and the fault in row 8 is reported as one wrong row together with its full string. The message also gives the scale, as the message for single rows does.

`RowsMatch` returns an `AssertionResult` instead of calling `EXPECT_TRUE` in its loop. That gives one failure per table entry, and it lets the helper be tested for the answers it must refuse. The check in the dialog then needs only a short branch ahead of the single row or column code, which otherwise stays as it is.

I want the helper pinned by tests that need no dialog, since every table entry is expected to pass and so would never show that a bad row is caught. A `Grid` can be filled by hand. I use a control four pixels wide and six high, placed one pixel inside its window so that the offset counts too. Its rows 1, 2 and 4 are `KFDK`, while row 3 is `KFFK`.

On that control, rows 1 to 2 match `KFDK`, and rows 1 to -2 do not; the message must contain `row 3: KFFK`. Asking rows 1 to 3 for `KFFK` must name rows 1 to 2 together. The remaining tests give a backward span, one that ends below the control and one that starts above it, each with a pattern that accepts all the rows, so that only the range can be the reason for failing.

@@ -43,13 +43,52 @@
 // One line of a control: a row (y) or a column (x) counted from its top or
 // left edge, or from its bottom or right edge when negative (-1 the last),
 // and the runs of colours the whole line must match (an ECMAScript pattern).
-// 'AnyRow' instead asks that some row matches, 'NoRow' that none does.
-enum class Along { Row, Column, AnyRow, NoRow };
+// 'Rows' asks it of every row from 'at' to 'last', both counted in the same
+// way and both included. 'AnyRow' instead asks that some row matches, 'NoRow'
+// that none does.
+enum class Along { Row, Column, Rows, AnyRow, NoRow };
 struct Line {
     Along along;
     int at;
     const char* runs;
-};
+    int last = -1;  // of Rows only
+};
+
+// The row or column that a line's count means in a control of this size.
+int Counted(int at, int size) {
+    return at >= 0 ? at : size + at;
+}
+
+// Whether every row of the line's span matches its runs. A failure names the
+// rows that do not and what they hold, neighbours that hold the same together;
+// a span that does not lie in the control is a failure too.
+::testing::AssertionResult RowsMatch(const Grid& grid, const QRect& r, const Line& line) {
+    const int first = Counted(line.at, r.height());
+    const int last = Counted(line.last, r.height());
+    if (first < 0 || last >= r.height() || first > last)
+        return ::testing::AssertionFailure()
+               << "rows " << line.at << " to " << line.last << " are no span of a control "
+               << r.height() << " rows high";
+    const std::regex runs(line.runs);
+    std::string wrong;
+    int count = 0;
+    for (int y = first; y <= last;) {
+        const std::string seen = grid.row(r, y);
+        int end = y;
+        while (end < last && grid.row(r, end + 1) == seen) ++end;
+        if (!std::regex_match(seen, runs)) {
+            count += end - y + 1;
+            wrong += end > y ? "\n  rows " + std::to_string(y) + " to " + std::to_string(end)
+                             : "\n  row " + std::to_string(y);
+            wrong += ": " + seen;
+        }
+        y = end + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the rows " << first << " to " << last << " at scale " << grid.scale
+           << " not " << line.runs << ":" << wrong;
+}
 
 struct PixelCase {
     const char* name;
@@ -76,6 +115,8 @@
     {Along::Column, 1, "KW+DK"},
     {Along::Column, -2, "KD+K"},
     {Along::Column, -3, "KWD+K"},
+    // both edges unbroken beside the caption, whatever it holds
+    {Along::Rows, 2, "KW.+DDK", -3},
     {Along::NoRow, 0, "KWF+(KF){3,}K?F+DDK"},
 };
 
@@ -121,6 +162,7 @@
       {Along::Row, -1, "FK+F"},
       {Along::Column, 1, "K+"},
       {Along::Column, 2, "KKW+DKK"},
+      {Along::Rows, 3, "KKW.+DDKK", -4},
       // the dotted rectangle round the caption, not the whole face
       {Along::AnyRow, 0, "KKWF+(KF){3,}K?F+DDKK"}}},
     {"PressedButton",
@@ -136,7 +178,8 @@
       {Along::Row, -2, "KDF+K"},
       {Along::Row, -1, "FK+F"},
       {Along::Column, 1, "KD+K"},
-      {Along::Column, -2, "KDF+K"}}},
+      {Along::Column, -2, "KDF+K"},
+      {Along::Rows, 2, "KD.+FK", -2}}},
     {"DisabledButton", "VIEWER",
      [](HWND dialog) {
          QWidget* button = FocusOnGoBack(dialog);
@@ -158,7 +201,8 @@
       {Along::Row, 0, "K{16}"},
       {Along::Row, 16, "K{16}"},
       {Along::Row, 31, "K{16}"},
-      {Along::Row, 32, "F{16}"},
+      // the track, down to the box of the down arrow
+      {Along::Rows, 32, "F{16}", -17},
       {Along::Row, -1, "K{16}"},
       // the arrows: solid, seven pixels at their base
       {Along::AnyRow, 0, "KWF+K{7}F+DDK"}}},
@@ -173,6 +217,7 @@
      {{Along::Row, 0, "D+W"},
       {Along::Row, 1, "DK+FW"},
       {Along::Row, 2, "DKN+FW"},
+      {Along::Rows, 2, "DK.+FW", -3},
       {Along::Row, -2, "DF+W"},
       {Along::Row, -1, "W+"},
       {Along::Column, 0, "D+W"},
@@ -191,7 +236,8 @@
       {Along::Row, -1, "W+"},
       {Along::Column, 0, "D+W"},
       {Along::Column, 1, "DK+FW"},
-      {Along::Column, 2, "DKW+FW"}}},
+      {Along::Column, 2, "DKW+FW"},
+      {Along::Rows, 2, "DKW.+FW", -3}}},
     {"BlackFrame",
      "MAIN",
      [](HWND dialog) {
@@ -240,8 +286,12 @@
                                           << grid.row(r, matched);
                 continue;
             }
+            if (line.along == Along::Rows) {
+                EXPECT_TRUE(RowsMatch(grid, r, line));
+                continue;
+            }
             const bool row = line.along == Along::Row;
-            const int at = line.at >= 0 ? line.at : (row ? r.height() : r.width()) + line.at;
+            const int at = Counted(line.at, row ? r.height() : r.width());
             const std::string seen = row ? grid.row(r, at) : grid.column(r, at);
             EXPECT_TRUE(std::regex_match(seen, runs))
                 << (row ? "row " : "column ") << line.at << " at scale " << grid.scale << ": "
@@ -251,6 +301,43 @@
     desktop::RunDialog(c.dialog, nullptr, script);
 }
 
+// The check of a span itself, on pixels written by hand: a control four
+// pixels wide and six high, one pixel inside its window, whose row 3 lacks
+// the shadow.
+const QRect kHandControl(1, 1, 4, 6);
+
+Grid HandGrid() {
+    Grid grid;
+    grid.rows = {"FFFFFF", "FKKKKF", "FKFDKF", "FKFDKF", "FKFFKF", "FKFDKF", "FKKKKF", "FFFFFF"};
+    return grid;
+}
+
+TEST(PixelSpans, EveryRowOfTheSpanMustMatch) {
+    const Grid grid = HandGrid();
+    EXPECT_TRUE(RowsMatch(grid, kHandControl, {Along::Rows, 1, "KFDK", 2}));
+    EXPECT_TRUE(RowsMatch(grid, kHandControl, {Along::Rows, -2, "KFDK", -2}));
+    EXPECT_TRUE(RowsMatch(grid, kHandControl, {Along::Rows, 0, "K.+K", -1}));
+    EXPECT_FALSE(RowsMatch(grid, kHandControl, {Along::Rows, 1, "KFDK", -2}));
+}
+
+TEST(PixelSpans, AFailureNamesTheRowsThatDiffer) {
+    const Grid grid = HandGrid();
+    const std::string one =
+        RowsMatch(grid, kHandControl, {Along::Rows, 1, "KFDK", -2}).message();
+    EXPECT_NE(one.find("row 3: KFFK"), std::string::npos) << one;
+    EXPECT_EQ(one.find(": KFDK"), std::string::npos) << one;
+    const std::string two = RowsMatch(grid, kHandControl, {Along::Rows, 1, "KFFK", 3}).message();
+    EXPECT_NE(two.find("rows 1 to 2: KFDK"), std::string::npos) << two;
+}
+
+TEST(PixelSpans, ASpanOutsideTheControlFails) {
+    const Grid grid = HandGrid();
+    // backwards, ending below the control, starting above it
+    EXPECT_FALSE(RowsMatch(grid, kHandControl, {Along::Rows, 4, ".+", 2}));
+    EXPECT_FALSE(RowsMatch(grid, kHandControl, {Along::Rows, 2, ".+", 6}));
+    EXPECT_FALSE(RowsMatch(grid, kHandControl, {Along::Rows, -7, ".+", -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, PixelRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
